Parsing a CONVERT marks its style as a structural literal only when the style begins with an integer token. CONVERT(varchar(30), d, (120)) therefore marks no style at all, and a style of 100 + 20 marks only the 100. A compiled batch can then be reused for a text that has a different style, and dates come out in the wrong format. Literals of any kind, strings included, that form the style directly or through brackets, a sign, arithmetic, COLLATE, CAST or a nested CONVERT should be reported as structural. A plain integer style must keep working as it does now.

In convertCall, the decision to mark a style is made from a single token, before the style is parsed. If the token after the second comma is an Integer, markStructural pushes the literal index of that token, and then value() reads a full expression. The check looks at the first token, but the style is everything that value() consumes, so the two agree only when the style is one bare integer.

This matters because of what Batch promises about structuralLiterals. They are the literals that shape the tree, styles of CONVERT among them, and whatever is compiled from the tree holds for other literals only if the structural ones are the same. A style literal missing from that list tells the user of the batch that the literal may vary freely. The code that reuses compiled batches probably relies on exactly this, so the result would be a silently wrong format and not an error.

Take SELECT CONVERT(varchar(30), d, (120)), where 30 is literal 0 and 120 is literal 1. At the style the current token is the opening bracket, so the Integer test fails and index 1 is not marked. Yet bracketed() leaves no node for plain brackets, so the tree holds the same kind of Literal as it does for an unbracketed 120. A later text with (112) then looks interchangeable with the first. With the new code the style is parsed first, its Literal has index 1, and index 1 goes into structural_.

The second example is a style of 100 + 20 in the same call, where 100 is literal 1 and 20 is literal 2. Today the first token is an Integer, so index 1 is marked and index 2 is not, and a text with 100 + 12 appears equivalent. The new code finds a Binary node, visits both sides and marks 1 and 2. A signed style such as -1 has the same flaw today because its first token is an operator, and the Unary case covers it.

I could widen the token test instead, for example by skipping opening brackets and signs before looking for an integer. That would still guess at the grammar ahead of the parser and would still miss the right side of an addition. Reading the finished expression is simpler, because literal() already stores item.literal as the index of the Literal, and that is the same number markStructural pushes. The tree therefore carries all I need, and a local function in the unnamed namespace that takes structural_ as its output is enough. No declaration in Descent.h has to change.

The walk follows Literal, Unary, Binary, Collate, Cast and Convert. For a nested Convert it visits only the operand, since the inner convertCall has already marked the inner style, and visiting that style again would list it twice. I leave function calls and CASE out, because a style computed that way is probably not held by value; that still has to be checked against the code that compiles conversions. Recursion is safe here, as the parser bounds the height of an expression for exactly this purpose.

Two effects are visible to users of the batch. String and decimal styles such as '120' now count as structural, which at worst costs some reuse and cannot give a wrong result. Marking also happens after value() returns, so for a style like 120 + CONVERT(int, x, 1) the inner 1 is listed before the 120. The order probably does not matter to a reader that compares values index by index. For a plain integer style the same single index is pushed, still after anything marked in the type and the operand.

Tests should compare structuralLiterals for 120, (120), -1, 100 + 20, '120' and CAST(120 AS int) as styles, and check that each style literal appears exactly once. A nested CONVERT with its own style should confirm that there are no duplicates. A style given as a variable should add no index, because the walk finds no literal in it.

@@ -19,6 +19,27 @@
     // These become calls only when a '(' follows, and alone they are refused.
     return keyword == Keyword::Left || keyword == Keyword::Right || keyword == Keyword::Coalesce ||
            keyword == Keyword::Nullif;
+}
+
+/// Adds to found the index of each literal that a style of CONVERT is computed from.
+void styleLiterals(const Expr& style, std::vector<std::uint32_t>& found) {
+    // Looks through signs, arithmetic, COLLATE and casts; brackets leave no node to look through.
+    // The parser bounds the height of an expression, so the recursion is bounded too.
+    if (const auto* constant = std::get_if<Literal>(&style.node)) {
+        found.push_back(constant->index);
+    } else if (const auto* unary = std::get_if<Unary>(&style.node)) {
+        styleLiterals(*unary->operand, found);
+    } else if (const auto* binary = std::get_if<Binary>(&style.node)) {
+        styleLiterals(*binary->left, found);
+        styleLiterals(*binary->right, found);
+    } else if (const auto* collate = std::get_if<Collate>(&style.node)) {
+        styleLiterals(*collate->operand, found);
+    } else if (const auto* cast = std::get_if<Cast>(&style.node)) {
+        styleLiterals(*cast->operand, found);
+    } else if (const auto* convert = std::get_if<Convert>(&style.node)) {
+        // The style of an inner CONVERT was marked when that call was read.
+        styleLiterals(*convert->operand, found);
+    }
 }
 
 } // namespace
@@ -54,8 +75,8 @@
 }
 
 ExprPtr Descent::literal() {
-    // The place is taken before the token is consumed. The literal keeps the token's parsed item
-    // as well as its text.
+    // The place is taken before the token is consumed. The literal keeps the token's index among
+    // the literals as well as its text; styleLiterals reads that index back from the tree.
     const Place place = here();
     const TokenStream::Item& item = in_.take();
     return node(Literal{literalKind(item.token.kind), item.literal, tokenValue(item.token)}, place);
@@ -65,7 +86,7 @@
 ExprPtr Descent::bracketed() {
     // Level counts this bracket toward the nesting limit. A query right after '(' makes the whole
     // bracket a scalar query; otherwise the brackets leave no node and the inner expression is
-    // returned.
+    // returned, so (120) gives the same kind of node as 120.
     const Level level(*this);
     const Place place = here();
     if (atQuery(1)) {
@@ -175,12 +196,10 @@
     in_.expect(Op::Comma);
     convert.operand = value();
     if (in_.accept(Op::Comma)) {
-        // A style given as an integer token is marked structural, yet the style is still parsed as
-        // a full value.
-        if (in_.is(TokenKind::Integer)) {
-            markStructural();
-        }
+        // The style is parsed as a full value, and only then are its literals marked structural:
+        // the first token alone does not tell which literals make up (120), -1 or 100 + 20.
         convert.style = value();
+        styleLiterals(*convert.style, structural_);
     }
     in_.expect(Op::Close);
     return node(std::move(convert), place);
